In the "Seleciona Empresa" dialog, clicking a column header re-sorts the list but silently moves the cursor to the first row. A user who has found a company, sorts the list and then presses Ok gets whichever company now sorts first, and that company goes into the certificate or report screen.

After a header click, the cursor should stay on the company it was on, wherever that company lands in the new order. This includes a cursor still on the row it was given when the list loaded. A new Filtra search still starts at its first row.

The fault is in what `ordena` does after it accepts a header click. It sets `ordem_` and calls `executa`, which runs the whole statement again through `carregaGrade`. That function is documented to put the cursor on the first row after loading. This is right for a new list, but a header click does not ask for a new list. It asks for the same rows in another order, and nothing in `ordena` remembers which row the user was on.

This matters because the cursor is the dialog's answer. `escolhida` is declared to return the company under the cursor when the dialog is closed with Ok. The report screen builds its company filter from the `CodigoPais` and `IdEmpresa` of that result, and the certificate selection copies the document and the name into its own fields. A lost cursor is therefore more than a display nuisance: it can hand the wrong company to the caller without any message.

Take three rows in loading order: Alfa with key ("BR", "7"), Zeta with key ("BR", "3") and Beta with key ("AR", "5"). The user puts the cursor on Beta, in row 2, and clicks the header of the corporate name column. The reloaded order is Alfa, Beta, Zeta. Under the present lines the cursor goes to row 0, so Ok returns Alfa. With the change, `ordena` takes the key ("AR", "5") before the query runs, finds it in row 1 afterwards and puts the cursor there, so Ok returns Beta.

Restoring the old row number would be simpler but wrong. In the same example row 2 holds Zeta after the sort, so the user would simply get a different wrong company. The row has to be found again by identity. The natural identity is the pair `CodigoPais` and `IdEmpresa`, because `FiltroEmpresa::exata` already uses that pair to pick out a single company. Names and documents are poorer candidates, since two companies may share a name and a document may be empty.

I also consider sorting the loaded rows in memory, which would avoid the reload. The ordering belongs to `consultaEmpresas`, though, and a second ordering in the dialog could disagree with the database about case or accents. Keeping the query and moving the cursor afterwards leaves the order of the list exactly as it is now.

The restoring belongs in `ordena` and not in `executa`. `filtra` calls `executa` as well, and there the first row is the sensible start, because the user has asked a new question. If `executa` always went back to the previous company, a new search could open with the cursor far down the list. I state that difference in comments at `filtra` and `executa`, because otherwise the two paths look inconsistent to the next reader.

The key must be read before `executa`, since the reload replaces the model's contents. The same goes for the column of the current index, which I copy into an `int` so that no `QModelIndex` from before the reload is used afterwards. Reusing that column is better than passing column 0, because the statement's first column has no title and `carregaGrade` hides untitled columns. The user's cell was in a column in sight, and the same titles are applied again on every load.

There are a few edge cases. If the grid has no current row, for instance because the list is empty, `ordena` just runs the query as it does today. If the company has disappeared from the database between the two queries, the search gives -1 and the cursor stays on the first row. If the query throws a `DbError`, `executa` still empties the model and shows the error. The search then has no rows to go through and the cursor is not touched. I read the key directly from the model through the current index, so a row whose country has no name also keeps the cursor.

One consequence deserves a deliberate decision. If the user has not moved the cursor since the list loaded, it is on row 0, and after a header click it follows that company too, perhaps into the middle of the list. I accept this because the dialog cannot tell an untouched first row from a chosen one, and treating row 0 specially would bring back the same error for somebody who really wants the first company. The cost is one pass over the loaded rows that reads two values per row, which should be small beside the query itself. `carregaGrade` reads every row, so the pass covers the complete list.

A test should load several companies whose order changes with the sort, put the cursor on a row other than the first, click a header, and check that Ok returns the same `CodigoPais` and `IdEmpresa`. The row number should differ before and after the click, or the test proves little. A second check should start from the untouched first row and expect the same company to be kept. A third should run Filtra with the cursor further down and expect the new list to start at its first row.

@@ -3,8 +3,9 @@
  * the whole current row as an EmpresaEscolhida. The constructor builds the widgets, loads the
  * countries, sets captions and masks for the initial kind and runs a first query. Each Filtra
  * stores its filter in filtro_ and clears the fields, and header clicks re-run filtro_ with a new
- * order. Nova... calls the caller-given inclusion and then lists and selects the company it
- * returns. Grid columns 3 and 4 and the returned struct both come from empresaDaLinha.
+ * order, keeping the cursor on the company it was on. Nova... calls the caller-given inclusion and
+ * then lists and selects the company it returns. Grid columns 3 and 4 and the returned struct both
+ * come from empresaDaLinha.
  */
 #include "TFrmSelecionaEmpresa.h"
 #include "Controls.h"
@@ -49,6 +50,25 @@
     auto v = [&](const char* column) { return model.valor(row, QString::fromLatin1(column)).toString(); };
     return {v("CodigoPais"),  v("NomePais"),   v("IdEmpresa"),       v("CGC"), v("RazSocialEmp"),
             v("NomFantasia"), v("TipoPessoa"), v("NomPessoaFisica"), v("CPF")};
+}
+
+// What identifies a company across two runs of the query: CodigoPais, IdEmpresa, the same pair as
+// FiltroEmpresa::exata.
+using ChaveEmpresa = std::pair<QString, QString>;
+
+ChaveEmpresa chaveDaLinha(const ModeloSelecao& model, int row) {
+    return {model.valor(row, QStringLiteral("CodigoPais")).toString(),
+            model.valor(row, QStringLiteral("IdEmpresa")).toString()};
+}
+
+// The row of the company in the loaded list, or -1 when the list does not have it.
+int linhaDaChave(const ModeloSelecao& model, const ChaveEmpresa& chave) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (chaveDaLinha(model, row) == chave)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -221,6 +241,7 @@
     if (!filtro_.fisica)
         filtro_.razaoSocial = edtRazSocial_->text();
     ordem_ = EmprOrdem::Nenhuma;
+    // A new search starts at its first row; only ordena() keeps the cursor on its company.
     executa();
     // The fields are cleared after the query, but filtro_ keeps the filter, so header clicks still
     // re-sort the same list.
@@ -235,10 +256,27 @@
     if (column < 0 || column > 5 || posicoes[column] < 0)
         return;
     ordem_ = ordemDaColunaEmpresa(posicoes[column]);
+
+    const QModelIndex antes = grid_->currentIndex();
+    if (!antes.isValid()) {
+        executa();
+        return;
+    }
+    // The list is the same in another order, so the cursor goes back to its company: Ok must not
+    // return another one because of a sort. The key and the column are taken before the reload,
+    // which invalidates the index.
+    const int coluna = antes.column();
+    const ChaveEmpresa chave = chaveDaLinha(*model_, antes.row());
     executa();
+    // After a failed query, or when the company is gone, there is no row to go back to.
+    const int row = linhaDaChave(*model_, chave);
+    if (row >= 0)
+        grid_->setCurrentIndex(model_->index(row, coluna));
 }
 
 void TFrmSelecionaEmpresa::executa() {
+    // carregaGrade leaves the cursor on the first row. A caller that re-runs the same filter has to
+    // put it back itself, as ordena() does.
     try {
         const int rows =
             carregaGrade(grid_, model_, session_.database(), consultaEmpresas(filtro_, ordem_), titulos());
